The review of a weak-spot drill can show a "best" that is not the player's best. It is taken from the drill and the 20 games before it, so an older record is ignored. This affects a section that the drill played in full, even though its "Your best" cell has no tool tip to qualify the figure. It also affects the headline when the same range was drilled longer ago. In both cases the older record should count, as the history already stores it with the game. Sections played in part, the usual time and other games should stay as they are.

For a weak-spot drill, `comparedWith` discards the bests that come with the stored game. It sets `compared.best` to the drill's own `summary.seconds` and each played section's entry to the drill's own seconds for that section's part. After that, only the games from `History::gamesBefore`, limited by `gamesBeforeADrill`, can lower those values. A record older than those 20 games therefore cannot appear, although the column is called "Your best".

For a section played in part this is a fair compromise. The history keeps no best for an arbitrary part of a section, and the table adds a tool tip naming the books that the figure is for. A section played in full is different. The tool tip is left out there, and the comment beside that condition says that only a partial section's best is "not the section's best". The reader is thus led to take the figure as the section's real best, and it may not be. `History::StoredGame` already carries the right value: `sectionBests` covers every game and drill that played all of a section, with 0 for none.

The headline has a narrower form of the same fault. `StoredGame::best` is the best time among drills of the same range, this one included. Weak-spot ranges seldom repeat, but when one does, or when it coincides with a section that was drilled on its own, an older and faster time is on record and gets ignored. The drill can then be called the player's best when it is not.

Take a drill that plays a whole section in 30.0 s, where the best of the 20 earlier games is 28.0 s and the stored best is 24.5 s from long before. The present lines start at 30.0 and go down to 28.0, so the table shows 28.0 s. Starting from the smaller of 30.0 and 24.5 gives 24.5, and the later comparison with 28.0 leaves it there. For the headline, take a drill of 37.5 s, a best of 38.0 s among the recent games that covered the range, and a stored best of 36.0 s for the same range. Today `compared.best` is 37.5, the drill's own time; with the stored best it becomes 36.0.

I considered raising `gamesBeforeADrill`, but that constant also decides which clicks go to `WeakSpots::choose`, so the reason given for the drill would change with it. A larger number would also only move the limit further back while reading more games. The stored figures are already in hand and cost no further read, so I use them as a better starting point and leave the loop over earlier games alone. That loop is still needed for sections played in part and for games whose range is wider than the drill's.

The stored value must be guarded, because 0 means that there is none, and a plain `std::min` would turn it into a best of zero. A small helper handles that case by returning the drill's own time. A second helper says whether a range holds a whole section. Both `comparedWith` and the tool tip condition use it, so the figure and its explanation cannot disagree about which sections count as whole. A section played in part must not take the stored best, since that time is for more books than the drill played.

I leave `compared.recent` as it is. It feeds the median, which is meant to describe recent form, so old records do not belong in it. Several comments have to follow the change: the one on `ofTheseBooks`, the one above `comparedWith`, and the one that counts how many times `best` looks at.

A test should store a fast game covering a whole section, then more than 20 slower ones, then a weak-spot drill holding that section, and expect the fast time in the section's "Your best" cell. A second case should repeat a drill range across the same distance and check the headline. A third should confirm that a section played in part keeps its own figure and its tool tip.

@@ -59,6 +59,19 @@
     return range.contains(books.first) && range.contains(books.last);
 }
 
+// Whether a game over the range played every book of the section. Only then do its seconds for the
+// section compare with the section's stored best.
+bool playedWhole(int section, const Practice::Range& range, const Catalogue& catalogue)
+{
+    return played(range, catalogue.ofSection(section));
+}
+
+// The better of a time and a best stored with the game, where a stored best of 0 stands for none.
+float betterOf(float seconds, float storedBest)
+{
+    return storedBest > 0 ? std::min(seconds, storedBest) : seconds;
+}
+
 // The games a weak-spot drill was chosen from: those stored just before it, newest first.
 constexpr int gamesBeforeADrill = 20;
 // The most times that go into the median, this drill's own included, so at most nine earlier ones.
@@ -71,7 +84,7 @@
     float best = 0;
     QList<float> recent;  // newest first, this game's own time first
     std::array<float, Sections::count> sectionBests{};  // 0: none
-    bool ofTheseBooks = false;  // the bests are of the drilled books, not of whole sections
+    bool ofTheseBooks = false;  // a section played in part has the best of its drilled books only
     std::optional<WeakSpots::Choice> choice;
 };
 
@@ -195,7 +208,8 @@
 }
 
 // Finds the bests and recent times to hold a game against. Whole games and other drills use the
-// figures stored with the game; a weak-spot drill's are worked out here from the games before it.
+// figures stored with the game. A weak-spot drill's are worked out here from the games before it,
+// together with the stored bests that are for the same books.
 Review::Compared Review::comparedWith(const QString& scoreFile, const History::Scope& scope, const History::StoredGame& game)
 {
     Compared compared{game.best, game.recent, game.sectionBests, false, std::nullopt};
@@ -208,21 +222,26 @@
     const GameFigures::Figures own = GameFigures::of(game.clicks, range, catalogue);
     compared.ofTheseBooks = true;
     // Starts from the drill's own time, so that best is set and recent is not empty even when no
-    // earlier game covered these books.
-    compared.best = game.summary.seconds;
+    // earlier game covered these books. The stored best is of drills of this same range, however
+    // long ago, so it counts too; recent is for the usual time and leaves old records out.
+    compared.best = betterOf(game.summary.seconds, game.best);
     compared.recent = {game.summary.seconds};
     const QList<int> sections = GameFigures::sectionsOf(range, catalogue);
     // Each section counts only with the books the drill played, so that its time is held against
-    // times for the same books.
-    for (int section : sections)
-        compared.sectionBests[section] = GameFigures::secondsOf(own, partOf(section, range, catalogue));
+    // times for the same books. The stored best is of the whole section: it counts where the
+    // drill played all of it, and would be of too many books anywhere else.
+    for (int section : sections) {
+        const float seconds = GameFigures::secondsOf(own, partOf(section, range, catalogue));
+        compared.sectionBests[section] =
+            playedWhole(section, range, catalogue) ? betterOf(seconds, game.sectionBests[section]) : seconds;
+    }
     QList<QList<Click>> earlierClicks;
     for (const auto& [earlier, clicks] : History::gamesBefore(scoreFile, scope, game.summary.id, gamesBeforeADrill)) {
         earlierClicks.append(clicks);
         const GameFigures::Figures figures = GameFigures::of(clicks, earlier.range, catalogue);
         // Only a game that covered all the drill's books gives a time for the whole range. Each
         // such time can lower the best, but only the newest go into recent: if 15 of the 20
-        // qualify, best looks at 16 times and recent holds 10.
+        // qualify, best looks at all 15 besides what it started from, and recent holds 10.
         if (played(earlier.range, range)) {
             const float seconds = GameFigures::secondsOf(figures, range);
             compared.best = std::min(compared.best, seconds);
@@ -358,7 +377,7 @@
             bestCell->setData(Qt::AccessibleTextRole, tr("none"));
         // Only where the drill played part of the section: the best is then not the section's
         // best, and the tip names the books it is for.
-        if (compared.ofTheseBooks && !played(range, catalogue.ofSection(section)))
+        if (compared.ofTheseBooks && !playedWhole(section, range, catalogue))
             bestCell->setToolTip(tr("Your best for %1 in this drill and the games and drills before it.")
                                      .arg(GameFigures::rangeName(partOf(section, range, catalogue), catalogue)));
     }
